The support-library JSON tests reach the commands reader only through files on disk. `StdlibLoader::parseCommandsDocument`, the public entry for JSON that has already been parsed, is not called by these tests, so a difference between it and the file reader would pass unnoticed here. Please cover it. For a plain array, a wrapped object and an object without commands, it should give the same records as the file reader. It should also work when the given path names no existing file, and in strict mode it should reject an implicit binding and name that path.

The comment at the top of this test file says that each test writes its JSON into a temporary folder and hands the path to one of two static parse functions. That describes the gap exactly. The loader has a third static function, `parseCommandsDocument`, which takes a `QJsonDocument` plus a path, and its declaration promises the same behaviour as `parseCommandsJson`, with the path used in messages only. Nothing in these tests holds it to that promise.

The file reader probably calls the document function after loading the text, in which case much of the logic is already exercised indirectly. I cannot rely on that, though, because it is an implementation detail. If someone later moves a default, a trim or the strict-mode check into the file-reading half, the tests that go through files stay green while a caller that already holds a document gets something different.

The main test should therefore be a comparison. For each JSON text I parse it once with `QJsonDocument::fromJson` and hand over the document, and once I write it to a file and hand over the path. Both calls get the same path, library key and default category, so the two lists have no legitimate reason to differ, whatever the loader does with those arguments.

Comparing needs some thought, because `StdlibCommandInfo` declares no equality operator and adding one would mean changing a header for the sake of a test. Picking a few fields by hand would leave the rest unchecked. I prefer a static helper, `describe`, that turns a record into a `QStringList` with one labelled entry per field. `QCOMPARE` on string lists reports the first index that differs along with both values, so a failure names the field directly.

`describe` has to include every field of the record, even those a commands file probably never fills, such as `nativeReturnType` or `sourceFile`. They should simply be equal on both sides. The parameter specs follow at the end, one entry each, with name, type, the optional flag and the native type. If a record gains a field later, the helper has to gain a line, and its comment says so.

Equality alone has a weakness: two empty lists are equal, so a reader that lost every command in both paths would pass. For that reason each row also carries the expected command names, and the test checks both list sizes and each name before comparing the records. For the row with the wrapped object, the array holds an entry with only a description, followed by 画框. The expected names are just 画框, so both lists must have size 1, and the category 自己 and the alias must agree on both sides.

The plain array row mixes three kinds of binding: a command with `dll`, `cmd` and `invoke`, a class with `cppClass`, and a function with `cppFunction` and a `syntax`. Several of the strings have blanks around them, such as " bin/x.dll " and " get ", so a trim done on only one of the two routes would show up as a difference in the `dll=` or `cmd=` entry. The third row, `{"other":1}`, must be accepted by both functions and give no commands.

I want every command in these rows to have an explicit binding. A non-ASCII name without one triggers the implicit-binding warning, which appears only once per process for a given command, and in strict mode it makes the whole parse fail. Neither effect belongs in a test about equal records, and keeping them out also means that the rows hold if the whole suite is run with the strict variable set.

One more promise deserves its own test, namely that the path is not opened. The comparison cannot show this, because the file exists there. So `documentNeedsNoFile` builds a `QJsonArray` in memory and passes a path in the temporary folder that nothing has written. With the path `never_written.json`, `parseCommandsJson` must return false, while `parseCommandsDocument` with the same path must return true and give two commands.

In that test I spell out a few literal values instead of comparing with a file parse, since there is no file to compare with. The first command has no category, so it gets the default 默认, and its library is "k". The second keeps its own category 自己, and its aliases " b2 " and "" come out as the single entry "b2". These are the rules for files, now pinned for a document that has never been text.

Strict mode is the remaining case. It is fixed once per process, so it can only be checked inside `strictModeChild`, which already runs with the variable set. The present lines there end with a file in which "a" is bound and a second command is not: the parse fails, the list has size 1, and the failure line with the full path of `implicit` is counted once. I add the same situation as a document with the path `in_memory.json`. The parse must fail, the list must again have size 1, and the failure line must carry that path once.

For that last check I use a fresh command name, 隐式二, and the library key "doc". The warning for the earlier command may be remembered, and although the failure should not depend on whether the warning was already printed, a test that leans on this would be needlessly fragile. The existing `LogCapture` is still alive at that point and can serve again, because the counted text includes the path and so cannot match the earlier line.

There is an input I deliberately leave out: a null `QJsonDocument`, which is what `fromJson` returns for broken text. The file reader rejects broken JSON, but there the parse error is known, whereas the declaration does not say what the document function does with an empty document. Pinning a guess would turn an open question into a rule. The comparison test does check that `fromJson` succeeded, so a typo in a row fails with the parser's message.

An alternative would be to make `single` parse both ways, so that all its callers cover the document function for free. However, `single` returns a record, so `QCOMPARE` cannot be used inside it, and a mismatch could only surface as a default-constructed record that looks like some other failure. Separate tests give a clear message. What else has to change is small: the JSON headers become explicit includes, and the opening comment has to stop saying that every test goes through a file.

@@ -1,7 +1,8 @@
 /*
  * Checks how the loader turns library.json and commands.json text into library and command
- * records. Each test writes its JSON into a temporary folder, hands the path to one of the two
- * static parse functions, and compares the filled-in record, the returned bool or the captured log
+ * records. Most tests write their JSON into a temporary folder and hand the path to one of the two
+ * static functions that read a file; the document tests hand JSON that is already parsed to
+ * parseCommandsDocument(). They compare the filled-in record, the returned bool or the captured log
  * lines. Rules that vary by input sit in data tables, while file forms and warnings have functions
  * of their own. Strict mode belongs to the whole process, so one test starts this same executable
  * again with an environment variable set and reads the result from its output.
@@ -9,6 +10,9 @@
 #include "stdlibloader.h"
 #include "stdlibtestsupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +38,9 @@
     void paramSpecs();
     void paramsForm();
     void commandsFileForms();
+    void documentMatchesFile_data();
+    void documentMatchesFile();
+    void documentNeedsNoFile();
     void implicitBindingWarnedOnce();
     void strictModeInChildProcess();
     void strictModeChild();
@@ -41,6 +48,7 @@
 private:
     QString write(const QString &name, const QByteArray &content);
     StdlibCommandInfo single(const QByteArray &commandObject);
+    static QStringList describe(const StdlibCommandInfo &command);
     // Holds every JSON file of the run and is deleted with the test object.
     QTemporaryDir m_dir;
     // Raised before each use, so two files of the same name never overwrite each other: the first
@@ -67,6 +75,41 @@
         || list.size() != 1)
         return StdlibCommandInfo();
     return list.first();
+}
+
+// Spells out a whole record, one labelled entry per field, so that two records can be compared and
+// a mismatch names the field. A field added to the record needs a line here as well.
+QStringList TestStdlibJson::describe(const StdlibCommandInfo &command)
+{
+    const QLatin1Char bar('|');
+    QStringList fields {
+        "name=" + command.name,
+        "category=" + command.category,
+        "description=" + command.description,
+        "syntax=" + command.syntax,
+        "example=" + command.example,
+        "note=" + command.note,
+        "returnType=" + command.returnType,
+        "parameters=" + command.parameters.join(bar),
+        "cppFunction=" + command.cppFunction,
+        "aliases=" + command.aliases.join(bar),
+        "noPinyinCompletion=" + QString::number(int(command.noPinyinCompletion)),
+        "library=" + command.library,
+        "type=" + command.type,
+        "memberOf=" + command.memberOf,
+        "cppClass=" + command.cppClass,
+        "hideFromLibraryTree=" + QString::number(int(command.hideFromLibraryTree)),
+        "nativeDeclaration=" + QString::number(int(command.nativeDeclaration)),
+        "nativeReturnType=" + command.nativeReturnType,
+        "sourceFile=" + command.sourceFile,
+        "dll=" + command.dll,
+        "cmd=" + command.cmd,
+        "invoke=" + command.invoke,
+    };
+    for (const StdlibParamInfo &p : command.paramSpecs)
+        fields << "paramSpec=" + p.name + bar + p.type + bar + QString::number(int(p.optional))
+                + bar + p.nativeType;
+    return fields;
 }
 
 void TestStdlibJson::initTestCase()
@@ -320,6 +363,73 @@
                                              QStringLiteral("k"), QString(), list));
 }
 
+void TestStdlibJson::documentMatchesFile_data()
+{
+    // Every command here has an explicit binding, so the rows hold in strict mode too.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("plain array")
+        << QByteArray(R"J([{"name":"取值","dll":" bin/x.dll ","cmd":" get ","invoke":" Entry "},
+            {"name":"HTTP类","type":"class","cppClass":"ZQ_HttpClass"},
+            {"name":"f","cppFunction":"ZQ_F","syntax":"f(整数 a, [逻辑 b])","description":"说明"}])J")
+        << QStringList {"取值", "HTTP类", "f"};
+    // The entry without a name is passed over on both ways.
+    QTest::newRow("wrapped object")
+        << QByteArray(R"J({"commands":[{"description":"no name"},
+            {"name":"画框","cppFunction":"ZQ_Box","category":"自己","aliases":[" b2 ",""],
+             "params":[{"name":"x","type":"整数","default":"0"}]}]})J")
+        << QStringList {"画框"};
+    QTest::newRow("object without commands") << QByteArray(R"J({"other":1})J") << QStringList {};
+}
+
+void TestStdlibJson::documentMatchesFile()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, names);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+
+    const QString path = write(QStringLiteral("commands.json"), json);
+    const QString category = QStringLiteral("默认分类");
+    QList<StdlibCommandInfo> fromFile;
+    QList<StdlibCommandInfo> fromDocument;
+    QVERIFY(StdlibLoader::parseCommandsJson(path, QStringLiteral("lib"), category, fromFile));
+    QVERIFY(StdlibLoader::parseCommandsDocument(doc, path, QStringLiteral("lib"), category,
+                                                fromDocument));
+    // The names guard against both ways losing the same command.
+    QCOMPARE(fromFile.size(), names.size());
+    QCOMPARE(fromDocument.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(fromDocument.at(i).name, names.at(i));
+        QCOMPARE(describe(fromDocument.at(i)), describe(fromFile.at(i)));
+    }
+}
+
+void TestStdlibJson::documentNeedsNoFile()
+{
+    // The path only serves messages, so a document parses even where the file reader fails.
+    const QString path = m_dir.filePath(QStringLiteral("never_written.json"));
+    const QJsonObject first {{"name", "a"}, {"cppFunction", "ZQ_a"}};
+    const QJsonObject second {{"name", "b"},
+                              {"cppFunction", "ZQ_b"},
+                              {"category", "自己"},
+                              {"aliases", QJsonArray {" b2 ", ""}}};
+    const QJsonArray commands {first, second};
+    QList<StdlibCommandInfo> list;
+    QVERIFY(!StdlibLoader::parseCommandsJson(path, QStringLiteral("k"), QStringLiteral("默认"),
+                                             list));
+    list.clear();
+    QVERIFY(StdlibLoader::parseCommandsDocument(QJsonDocument(commands), path, QStringLiteral("k"),
+                                                QStringLiteral("默认"), list));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).library, QStringLiteral("k"));
+    QCOMPARE(list.at(0).category, QStringLiteral("默认"));
+    QCOMPARE(list.at(1).category, QStringLiteral("自己"));
+    QCOMPARE(list.at(1).aliases, QStringList {"b2"});
+}
+
 void TestStdlibJson::implicitBindingWarnedOnce()
 {
     // Strict mode fails a file with such a binding, so the checks below hold in normal mode only.
@@ -399,6 +509,20 @@
     QCOMPARE(log.count(QStringLiteral("Strict mode (ZPP_STRICT_STDLIB_JSON=1): failing parse of ")
                        + implicit),
              1);
+
+    // A document handed over in memory falls under the same rule, and the message names the path
+    // given with it. The command name is a new one, as the warning is not repeated for a known one.
+    list.clear();
+    const QString path = m_dir.filePath(QStringLiteral("in_memory.json"));
+    const QJsonObject bound {{"name", "a"}, {"cppFunction", "ZQ_a"}};
+    const QJsonObject unbound {{"name", "隐式二"}};
+    const QJsonArray commands {bound, unbound};
+    QVERIFY(!StdlibLoader::parseCommandsDocument(QJsonDocument(commands), path,
+                                                 QStringLiteral("doc"), QString(), list));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(log.count(QStringLiteral("Strict mode (ZPP_STRICT_STDLIB_JSON=1): failing parse of ")
+                       + path),
+             1);
 }
 
 // Needs an application object but no display; the object also supplies the path from which the
